The mode table in the InputRuleMatcher tests cannot tell a "match" that checks the span of the first match from one that checks only its start or tries other alternatives. A false caused by a pattern problem also passes as the mode's answer. The table should catch these mistakes, because "match" decides whether typed text is accepted.

The comment over ModesOfTheRule says that "match" needs the first match to span the whole text, but the table barely tests that. Its only false for "match" on a pattern that does find something is "[0-9]+" on "ab12", where the match starts at offset 2. A matcher that only checked that the match starts at offset 0 would answer false there and true for "1234", so it would pass both rows. A matcher that anchored the pattern at both ends would pass them as well, although it follows a different rule.

Two inputs separate these readings. For "[0-9]+" on "12ab", the first match is "12": it starts at 0 but leaves "ab" over, so "match" must answer false. For "a|ab" on "ab", the first match is "a", because the engine probably tries alternatives from left to right, as backtracking engines do. The documented rule therefore gives false, while an anchored pattern would go on to "ab" and give true. I add "ab|a" on the same text, where the first match is "ab" and the answer is true, and "a|ab" in "contains" mode, also true. These show that the false comes from the mode and the order of the alternatives, not from the text.

The second weakness is the matcher itself, which is built without a reporter. Test answers false for a pattern that does not compile and for a match ended by its limits, and without a reporter those problems go nowhere. A row that expects false could then pass for the wrong reason. I give the matcher a reporter that fails the test with the text from DescribeScriptProblem. Collecting the problems in a vector and checking it after the loop would also work, but failing in the callback needs no second check. ADD_FAILURE is not fatal, so the remaining rows still run.

The patterns in the table are ordinary and the texts short, so no row should cause a report. The existing rows keep their expectations. I extend the comment to say that a longer match from a later alternative does not count and why a reported problem fails the test, since neither is obvious from the rows alone.

@@ -9,10 +9,14 @@
 
 // The modes: "contains" (also the empty mode) finds the pattern anywhere,
 // "match" needs the first match to span the whole text; any other mode
-// never holds.
+// never holds. A longer match that a later alternative would give does not
+// count for "match". A pattern with a problem answers false too, so a
+// reported problem fails the test: each false here is the mode's answer.
 TEST(InputRuleMatcher, ModesOfTheRule)
 {
-    CInputRuleMatcher matcher;
+    CInputRuleMatcher matcher([](const ScriptProblem& problem) {
+        ADD_FAILURE() << DescribeScriptProblem(problem).toStdString();
+    });
     const struct {
         const char* pattern;
         const char* text;
@@ -23,6 +27,12 @@
         {"[0-9]+", "ab12", "contains", true},
         {"[0-9]+", "ab12", "match", false},
         {"[0-9]+", "1234", "match", true},
+        // The first match starts the text but does not reach its end.
+        {"[0-9]+", "12ab", "match", false},
+        // The order of the alternatives decides which match is the first.
+        {"a|ab", "ab", "contains", true},
+        {"a|ab", "ab", "match", false},
+        {"ab|a", "ab", "match", true},
         {"[0-9]+", "abcd", "contains", false},
         {"[0-9]+", "1234", "matches", false},
         {"^A[0-9]{5}$", "A12345", "", true},
